The storage screen tests spell out the same steps several times: opening and unregistering a SQLite connection, filling two tables, then accepting the question and waiting for the emptying to end. The copies have drifted. Failed inserts go unnoticed, a failed check while writing a file leaves its connection registered, some tests read back one table of the two, and some skip the busy counter after an accepted emptying. Share these steps so that the tests are shorter and check the same things, while existing checks stay at least as strict and a stuck emptying still stops its test.

I start with the two functions that touch SQLite directly. `writeDatabase` and `rowCount` both add a `QSQLITE` connection, set the file name, open it, work inside an inner block and call `removeDatabase` after that block. Only the connection name, `writer` or `reader`, and the work in the middle differ. The inner block matters because Qt warns when a handle outlives the removal, and that rule is written down in one copy only.

The copies also behave differently when something goes wrong. In `writeDatabase`, a failing `QVERIFY` returns from the whole function, so `removeDatabase` for `writer` is skipped and the name stays registered. The next call that adds `writer` then meets a leftover connection, and its warning distracts from the first failure. `rowCount` has no such exit, because it ignores the result of `open()` and lets the query fail.

Inside the loop of `writeDatabase`, the prepare, bind and exec calls appear once per table, and none of their results is checked. That is a real gap for a test whose final expectation is zero rows. Take the package test, which writes 30 rows and later compares the count of `autres` with 0. If the inserts had failed, the table would exist and be empty from the start, and that comparison would pass without any emptying.

The second repeated sequence is accepting the question, waiting for `isEmptying()` to become false and comparing `busy` with 0. Four of the tests I am changing do all of this. The confirmation test and the package test wait, but do not look at `busy` after the accepted emptying. An unpaired start of busy work in those runs would go unnoticed there.

The third inconsistency is in what is read back. `writeDatabase` always creates two tables, yet several tests count only `autres`. Suppose an emptying clears `autres` but leaves 30 rows in `objets d'été`. In the confirmation test the present comparison is 0 against 0, so it passes. If both tables are compared, the result is 30 and 0 against 0 and 0, and the test fails as it should.

For the connection I add `withDatabase`, which opens the file, passes the handle to a callable and then closes and unregisters it. Because the callable is a lambda, a failing `QVERIFY` inside it returns from the lambda only, and control comes back to the helper. The connection is therefore always unregistered. A template parameter is enough for the callable and needs no further include. One connection name is also enough, since the two uses never nest.

The helper leaves the result of `open()` to its callers, because they want different things. `writeDatabase` checks `isOpen()` first and so keeps its present strictness. `rowCount` must still answer -1 for a file that cannot be read, and it does: the query fails on an unopened database and `count` keeps its initial value. A failed check inside `writeDatabase` still does not stop the test that called it, exactly as today, but the test is already marked as failed.

The table names move into `WRITTEN_TABLES`, together with the remark about the space, the apostrophe and the accent. `writeDatabase` loops over that list to create the tables and then to fill them, preparing one insert per table and binding a value for each row. Every prepare, every exec and the commit now go through `QVERIFY`. With `rows` at 30, each table still receives 30 values of 200 characters, so the 12000 characters mentioned in the comment remain correct.

Two details of the written file do change. The second table now holds the letter x instead of y, and the rows are inserted table by table instead of alternately. The checks I am touching compare row counts and file sizes, not the stored text, and the amount of text is the same. Both files in the empty-all test are still written in the same way, so one compacted size should still serve for both. The optional extra SQL still runs after the commit, so the trigger that refuses deletions finds filled tables.

On top of `rowCount` I add `rowCounts`, which returns the counts in the order of `WRITTEN_TABLES`. A missing table still shows up as -1, so a comparison with two zeros continues to prove that both tables survived. I use it wherever a test means the whole database. The refused deletion is the exception: for the first file I keep the single count of `objets d'été`, because the trigger protects only that table and the order in which the screen visits tables is not something this test should fix. The second file, which should be left as it was, is compared in full with 30 and 30.

For the accepted question I considered a void helper containing `QTRY_VERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a timeout would end the helper and the test would go on to read files while the emptying might still be running. Today the timeout stops the test itself. I therefore make `acceptAndWait` return a bool and wrap each call in `QVERIFY`, which keeps that behaviour.

Inside it, `QTest::qWaitFor` does the waiting, with the same default limit of five seconds as `QTRY_VERIFY`. A bool alone would hide whether the wait or the counter failed, so a counter that is not 0 is reported with its value through `qWarning`. For example, if `busy` stays at 1 after a refused deletion, the present `QCOMPARE` prints 1 against 0. The new form prints a warning containing 1, and then the `QVERIFY` fails.

I do not put a check that `busy` is 1 right after the click into the helper. How soon the counter rises probably depends on the way the emptying starts, and a file that cannot be opened may follow a different path. A test that wants to look at the counter in the middle of a run can still call `answer` with true and do its own waiting, so `answer` stays as it is. The refusal in the confirmation test also keeps using it, with its short wait and its check that nothing has started.

The existing scenarios are what must hold afterwards: the empty-all run, the refused deletion, the file replaced by a folder, the confirmation and the three kinds of package. The counter check that is new in two of them rests on the same accept-and-finish path the other tests already exercise. The new full-table comparisons follow from the screen's purpose, which is to delete every row of every table. No application code is involved, so a failure after this work would point at the tests or at something they did not notice before.

@@ -32,40 +32,56 @@
 
 namespace {
 
-// A database file of the listed folder holding `rows` rows of text.
+// The tables of every file made by writeDatabase. The first name has a space, an apostrophe and an
+// accent: an emptying that put table names unquoted into its SQL would fail on that one.
+const QStringList WRITTEN_TABLES{QStringLiteral("objets d'été"), QStringLiteral("autres")};
+
+// Opens the file under a connection of its own, hands it to `work`, then closes and unregisters
+// the connection, even when a failed check made `work` return early. Whether the opening succeeded
+// is left for `work` to check.
+template <class Work>
+void withDatabase(const QString& path, Work work)
+{
+    const QString connection = QStringLiteral("testfile");
+    {
+        // The inner block destroys the QSqlDatabase handle before removeDatabase runs. Qt warns
+        // that a connection is still in use if a handle or a query outlives that call, so `work`
+        // must not keep either.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.open();
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// A database file of the listed folder holding `rows` rows of text in each of its tables.
 void writeDatabase(const QString& path, int rows, const QString& extraSql = {})
 {
-    {
-        // The inner block destroys the query and the QSqlDatabase handle before removeDatabase
-        // runs. Qt warns that a connection is still in use if a handle outlives that call.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+    withDatabase(path, [&](QSqlDatabase& db) {
+        QVERIFY(db.isOpen());
         QSqlQuery q(db);
-        // A name with a space, an apostrophe and an accent: an emptying that put table names
-        // unquoted into its SQL would fail on this one.
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE \"objets d'été\" (v TEXT)")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE autres (v TEXT)")));
-        // One transaction for the whole loop, as SQLite would otherwise commit to disk after every
+        for (const QString& table : WRITTEN_TABLES)
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE \"%1\" (v TEXT)").arg(table)));
+        // One transaction for all the rows, as SQLite would otherwise commit to disk after every
         // INSERT.
-        db.transaction();
-        for (int i = 0; i < rows; ++i) {
-            q.prepare(QStringLiteral("INSERT INTO \"objets d'été\" VALUES (?)"));
-            // Long values make the file span many pages: 30 rows in two tables hold 2 x 30 x 200 =
-            // 12000 characters, so a compacted file is visibly smaller.
-            q.addBindValue(QString(200, QLatin1Char('x')));
-            q.exec();
-            q.prepare(QStringLiteral("INSERT INTO autres VALUES (?)"));
-            q.addBindValue(QString(200, QLatin1Char('y')));
-            q.exec();
+        QVERIFY(db.transaction());
+        for (const QString& table : WRITTEN_TABLES) {
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (?)").arg(table)));
+            for (int i = 0; i < rows; ++i) {
+                // Long values make the file span many pages: 30 rows in two tables hold
+                // 2 x 30 x 200 = 12000 characters, so a compacted file is visibly smaller.
+                q.addBindValue(QString(200, QLatin1Char('x')));
+                // Checked, as a table left empty here would later pass for an emptied one.
+                QVERIFY(q.exec());
+            }
         }
-        db.commit();
+        QVERIFY(db.commit());
         // Runs after the rows are committed, so a trigger passed here finds the tables filled.
         if (!extraSql.isEmpty())
             QVERIFY(q.exec(extraSql));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    });
 }
 
 // Returns -1 when the table cannot be read, so a comparison with 0 also proves that the table
@@ -73,17 +89,21 @@
 int rowCount(const QString& path, const QString& table)
 {
     int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(path);
-        db.open();
+    withDatabase(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && q.next())
             count = q.value(0).toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    });
     return count;
+}
+
+// The row counts of a file made by writeDatabase, in the order of WRITTEN_TABLES.
+QList<int> rowCounts(const QString& path)
+{
+    QList<int> counts;
+    for (const QString& table : WRITTEN_TABLES)
+        counts << rowCount(path, table);
+    return counts;
 }
 
 // Makes a file of an exact size that is not a database, enough where only its name and size
@@ -169,6 +189,19 @@
         SimpleConfirmPopUp* question = screen->question();
         QVERIFY(question && question->isVisible() && !question->isClosed());
         (ok ? question->leftButton() : question->rightButton())->click();
+    }
+
+    // Accepts the question and lets the event loop turn until the emptying is over, whether it
+    // succeeded or failed. False when it does not end in time or leaves the busy counter off 0.
+    // The result goes into a QVERIFY of the test, as a check failing in here could not stop it.
+    bool acceptAndWait(StorageManagementView* screen)
+    {
+        answer(screen, true);
+        if (!QTest::qWaitFor([screen] { return !screen->isEmptying(); }))
+            return false;
+        if (busy != 0)
+            qWarning("The busy counter is %d after the emptying", busy);
+        return busy == 0;
     }
 
     ShellFixture shell;
@@ -280,7 +313,7 @@
     QVERIFY(rowTexts(screen).at(1) != before);
     QCOMPARE(rowTexts(screen).at(1), "Modification géométrique hors-ligne à sync. | "
                                          + StorageManagementView::getDisplayedSize(QFileInfo(path).size()));
-    QCOMPARE(rowCount(folder + "/app_assets.sqlite", "autres"), 30);
+    QCOMPARE(rowCounts(folder + "/app_assets.sqlite"), (QList<int>{30, 30}));
 }
 
 void TestStorageManagementView::emptyingAllEmptiesEveryListedDatabase()
@@ -291,13 +324,9 @@
     StorageManagementView* screen = openScreen();
     QCOMPARE(screen->rows().size(), 2);
     screen->emptyAllButton()->click();
-    answer(screen, true);
-    QTRY_VERIFY(!screen->isEmptying());
-    QCOMPARE(busy, 0);
-    for (const QString& name : {QStringLiteral("app_assets"), QStringLiteral("selection_Rues")}) {
-        QCOMPARE(rowCount(folder + "/" + name + ".sqlite", "objets d'été"), 0);
-        QCOMPARE(rowCount(folder + "/" + name + ".sqlite", "autres"), 0);
-    }
+    QVERIFY(acceptAndWait(screen));
+    QCOMPARE(rowCounts(folder + "/app_assets.sqlite"), (QList<int>{0, 0}));
+    QCOMPARE(rowCounts(folder + "/selection_Rues.sqlite"), (QList<int>{0, 0}));
     // Both rows stay, with the sizes of their compacted files.
     const qint64 after = QFileInfo(folder + "/app_assets.sqlite").size();
     // Deleting rows alone leaves an SQLite file at its size; a smaller one shows that it was
@@ -318,13 +347,11 @@
     writeDatabase(folder + "/selection_Rues.sqlite", 30);
     StorageManagementView* screen = openScreen();
     screen->emptyAllButton()->click();
-    answer(screen, true);
-    QTRY_VERIFY(!screen->isEmptying());
-    QCOMPARE(busy, 0);
+    QVERIFY(acceptAndWait(screen));
     QVERIFY(!loggedLines(DebugMessage::ERROR).filter("Erreur lors de la suppression").isEmpty());
     // The first database stopped the run: the second one is left as it was.
     QCOMPARE(rowCount(folder + "/app_assets.sqlite", "objets d'été"), 30);
-    QCOMPARE(rowCount(folder + "/selection_Rues.sqlite", "autres"), 30);
+    QCOMPARE(rowCounts(folder + "/selection_Rues.sqlite"), (QList<int>{30, 30}));
 }
 
 void TestStorageManagementView::databaseThatCannotBeOpenedEndsTheEmptying()
@@ -338,9 +365,7 @@
     // deletion.
     QVERIFY(QDir().mkpath(folder + "/app_assets.sqlite"));
     tapTrash(screen, 0);
-    answer(screen, true);
-    QTRY_VERIFY(!screen->isEmptying());
-    QCOMPARE(busy, 0);
+    QVERIFY(acceptAndWait(screen));
     QVERIFY(!loggedLines(DebugMessage::ERROR).filter("Vidage interrompu").isEmpty());
 }
 
@@ -380,14 +405,13 @@
     // a wrongly started emptying would show.
     QTest::qWait(50);
     QVERIFY(!screen->isEmptying());
-    QCOMPARE(rowCount(folder + "/app_assets.sqlite", "autres"), 30);
+    QCOMPARE(rowCounts(folder + "/app_assets.sqlite"), (QList<int>{30, 30}));
 
     // Asking again shows that a refusal leaves the screen usable and that the same request, once
-    // accepted, does empty the table.
+    // accepted, does empty both tables.
     ask();
-    answer(screen, true);
-    QTRY_VERIFY(!screen->isEmptying());
-    QCOMPARE(rowCount(folder + "/app_assets.sqlite", "autres"), 0);
+    QVERIFY(acceptAndWait(screen));
+    QCOMPARE(rowCounts(folder + "/app_assets.sqlite"), (QList<int>{0, 0}));
 }
 
 void TestStorageManagementView::emptiedPackageDataIsNoLongerShownAsDownloaded_data()
@@ -437,9 +461,8 @@
     StorageManagementView* screen = openScreen();
     QCOMPARE(screen->rows().size(), 1);
     tapTrash(screen, 0);
-    answer(screen, true);
-    QTRY_VERIFY(!screen->isEmptying());
-    QCOMPARE(rowCount(offline + "/" + database, "autres"), 0);
+    QVERIFY(acceptAndWait(screen));
+    QCOMPARE(rowCounts(offline + "/" + database), (QList<int>{0, 0}));
     // The emptied file stays, larger than a tile file must be.
     QVERIFY(QFileInfo(offline + "/" + database).size() >= OfflineDataManager::MIN_TILES_FILE_SIZE);
     // The packages screen offers it again.
